The MIDI specification leaves status bytes F4 and F5 undefined, yet the splitter passes either one on with its first data byte, as if the pair were a whole message. A sink that expects whole, valid messages then gets something no device can interpret. F4 and F5 should be discarded together with the data bytes that follow them, and everything else should reach the sink as before.

The trouble starts in the branch of `Feed` for status bytes. It stores every status byte that gets there in `pending_` and only then looks at the length, and the only length it treats specially is 1. For F4 and F5, `MessageLength` falls through to its final 0, so the byte stays in `pending_` as if a message had begun. The next data byte is appended, and the completion test compares a size of 2 with a length of 0. That test succeeds, and the two bytes go to `emit_`.

Take the input 90 3C 40 F4 05 3E 40. Today the sink gets 90 3C 40 and then F4 05. The last two bytes are dropped, because F4 has set `running_` to 0 and `pending_` is empty again. With the new branch the sink gets only 90 3C 40. For 90 3C F4 40, the present code replaces the unfinished note with F4 and emits F4 40, whereas the new code emits nothing. In both cases F4 still cancels running status and abandons an unfinished message, as it already does.

The discarding belongs in the status branch, before the byte is stored. If `pending_` is cleared and `running_` is 0, the data bytes that follow meet the existing check for stray data and are skipped, however many there are. This state lives in members, so it also holds when F4 arrives at the end of one `Feed` call and its data in the next, and no extra flag is needed. Checking for a zero length at the completion test instead would be too late, since the message would already have been started and would have to be unwound there. Giving F4 and F5 a made-up length in `MessageLength` would be worse, because the input code also calls that function on received packets. I therefore keep its result at 0 and only give the two bytes an explicit case, so that the zero is clearly intended.

A SysEx that lost its F7 can also be ended by F4 or F5. The gathered part still goes out as it stands: F0 7E F4 01 gives F0 7E today, followed by F4 01, and will give F0 7E alone. The comment there says that the interrupting byte goes on to start its own message, which will no longer hold for these two values, so its wording has to change. A note at the completion test is also worthwhile, because the comparison relies on the first pending byte having a real length.

Tests should pin down the sequences above, the same input with F5, and F4 split from its data across two `Feed` calls. They should also check that a complete note after F4, such as F4 90 3C 40, still comes out as 90 3C 40, and that running status works again from that note onwards.

@@ -20,6 +20,7 @@
     case 0xF1: case 0xF3: return 2;
     case 0xF2: return 3;
     case 0xF6: return 1;
+    case 0xF4: case 0xF5: return 0; // undefined in the MIDI specification
     default: break;
     }
     if (status >= 0xF8)
@@ -82,17 +83,24 @@
             // A status byte ends a SysEx that lost its F7.
             if (!dropping_)
                 emit_(pending_);
-            // No continue here: the status byte that ended the SysEx goes on to start its own
-            // message below.
+            // No continue here: the status byte that ended the SysEx is handled below like any
+            // other, so it starts its own message unless it is undefined.
             pending_.clear();
             inSysex_ = false;
             dropping_ = false;
         }
         if (b >= 0x80) {
             const int len = MessageLength(b);
-            pending_.assign(1, b);
             // Channel status bytes are remembered for running status; F1 to F6 cancel it.
             running_ = (b < 0xF0) ? b : 0;
+            if (len == 0) {
+                // F4 and F5 are undefined and begin no message. Like any status byte they end an
+                // unfinished one. With pending_ empty and running status cancelled, the data bytes
+                // after them are skipped as stray, up to the next status byte.
+                pending_.clear();
+                continue;
+            }
+            pending_.assign(1, b);
             if (len == 1) {
                 emit_(pending_);
                 pending_.clear();
@@ -102,12 +110,13 @@
         // Data byte.
         if (pending_.empty()) {
             if (!running_)
-                continue; // stray data byte
+                continue; // stray data byte, or data after an undefined status byte
             // Running status: after 90 3C 40, the bytes 3E 40 have 90 put back in front and go out
             // as 90 3E 40.
             pending_.push_back(running_);
         }
         pending_.push_back(b);
+        // F4 and F5 are never stored, so pending_[0] begins a message of two or three bytes.
         if (static_cast<int>(pending_.size()) >= MessageLength(pending_[0])) {
             emit_(pending_);
             pending_.clear();
